In the save dialog, the operator can switch to another file type, but a name typed without an extension still gets the default extension the dialog was opened with. The saved file then carries an extension that contradicts the chosen type. The added extension should follow the type the operator picks. Dialogs prepared without a default extension, and the open dialog, should behave as they do now.

RunFileDialog passes Options.DefaultExt to setDefaultSuffix once, before exec, and nothing changes that suffix afterwards. Qt appends the default suffix to a name that has none, whichever name filter is selected at that moment. The filter combo box and the suffix are therefore independent of each other. As soon as the operator picks an entry other than the one DefaultExt belongs to, the returned name no longer matches the choice. Several workflows save through this function, among them the configuration, datalog and monitor ones, so the right place for the fix is here and not in the callers.

Take a dialog with DefaultExt "csv" and the filters "CSV Files (*.csv)" and "Text Files (*.txt)". The operator selects the second entry and types run1. At present the result is run1.csv, although the dialog shows the text type. With the new lines, selecting the entry sets the suffix to "txt", and the result is run1.txt. If the operator goes back to the first entry, the suffix becomes "csv" again.

I could read selectedNameFilter after exec and correct the name there. That is too late, because by then Qt has probably already asked about overwriting run1.csv, and the corrected run1.txt could replace an existing file without any question. Connecting to filterSelected updates the suffix while the dialog is still open, so Qt completes the name with the right extension itself. The connection is made only for AcceptSave, since opening is about files that already exist. It is also skipped when DefaultExt is empty: such a caller has asked for no extension to be added, and it should not suddenly receive one.

Some entries do not yield a single extension. "All Files (*)" has no extension to take, and a pattern such as "*.d??" contains wildcards that do not belong in a file name, so in both cases SuffixFor falls back to DefaultExt. An entry with several patterns, for example "Conf Files (*.ini *.cfg)", gives DefaultExt if that is one of them, and otherwise the first usable pattern. With DefaultExt "cfg" that entry gives "cfg", and with DefaultExt "csv" it gives "ini". The initial setDefaultSuffix call stays, so an operator who never touches the file type gets the same name as before. The lambda captures dialog and Options by reference, which is safe because both outlive the exec call.

A test should drive the save dialog with Qt's own widgets instead of the native dialog, select the second filter, enter a name without an extension and check the returned suffix. It should also cover returning to the first filter, the all-files entry, an entry with several patterns, and an empty DefaultExt, where the name must come back without an extension. SuffixFor is local to this source file, so these cases have to go through GetSaveFileName. A scripted stand-in for the dialogs does not reach this code.

@@ -55,6 +55,26 @@
     return QMessageBox::Information;
 }
 
+// The extension for a name typed without one while NameFilter, "Text (pattern pattern)", is
+// selected. DefaultExt is kept when the entry allows it or names no extension of its own.
+QString SuffixFor(const QString& NameFilter, const QString& DefaultExt)
+{
+    const QString patterns = NameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QString suffix;
+    for (const QString& part : parts) {
+        const QString extension = part.startsWith(QLatin1String("*.")) ? part.mid(2) : QString();
+        // "*" has no extension, and one with wildcards cannot be part of a file's name.
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+            continue;
+        if (extension.compare(DefaultExt, Qt::CaseInsensitive) == 0)
+            return DefaultExt;
+        if (suffix.isEmpty())
+            suffix = extension;
+    }
+    return suffix.isEmpty() ? DefaultExt : suffix;
+}
+
 std::optional<QString> RunFileDialog(QWidget* Parent, const TFileDialogOptions& Options, QFileDialog::AcceptMode Mode)
 {
     QFileDialog dialog(Parent, Options.Title, Options.InitialDir);
@@ -67,6 +87,14 @@
     if (Options.FilterIndex >= 1 && Options.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[Options.FilterIndex - 1]);
     dialog.setDefaultSuffix(Options.DefaultExt);
+    // When saving, the added extension follows the entry the operator selects. This happens while
+    // the dialog is open, so that Qt's question about overwriting is about the final name. An
+    // empty DefaultExt means that no extension is ever added.
+    if (Mode == QFileDialog::AcceptSave && !Options.DefaultExt.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &Options](const QString& Selected) {
+            dialog.setDefaultSuffix(SuffixFor(Selected, Options.DefaultExt));
+        });
+    }
     // Cancelling, or accepting with no file selected, returns nothing; otherwise the single
     // selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
